When the compacted assembly of a water probe is formed anew although little seems to have changed, there is no way to learn which of its inputs was responsible: the comparison with the kept inputs answers only yes or no. Let a user set the environment variable CALVEX_KEY_REPORT to 1 and get, on the standard error stream at the normal end of a run that made such comparisons, how many found all inputs the same and how many failed, counted by the first cause found. With any other setting, nothing is written. The answers of the comparison stay as they are.

The comparison in `inputs_with` decides whether the system of a water probe can stand as it is or has to be formed again. It looks at a good number of things: the block of scalars, the old temperatures, `LEITW`, `TGEFR`, the liquid table, the records of the probe columns, the thawed map and the values in the known cells. All of that ends in one `bool`. When reuse is rarer than expected, the `bool` does not say why.

The information exists and is thrown away in two places. The first is the long `||` chain of `std::memcmp` calls, which ends in a single `return false` whichever operand was true. The second is `differs`, one word into which the records, the thawed map and the known cells are all accumulated, so that after the loop a difference in one cannot be told from a difference in another.

Two example inputs show it. Suppose the kept assembly had an inlet of 4.0 and the present one has 4.5, with the step length and all else unchanged. Today the `std::memcmp` over `v` and `d.scalars` is not zero and the function returns false. Now suppose instead that the scalars and the four arrays agree and no fluid code is positive, but one known cell holds 8.0 where 7.5 was kept. Today `differs` is not zero and the function returns the same false. Those two cases call for quite different thoughts about the control loop, and a user cannot separate them.

I want the comparison itself to name its result, so `inputs_with` returns an `Outcome` instead of a `bool`. The first example then gives `Outcome::inlet` and the second `Outcome::known_cells`. `inputs_of` turns the outcome back into the `bool` its callers expect by testing for `Outcome::same`. The assembly calls it once to compare and once to keep, and a test checks its result, so its signature and its answers must not move.

The scalars deserve a finer split than one name. They hold the step length and the inlet temperature next to many settings that probably stand for a whole stress period. The step length is known to alternate between two values in its last bits, and the inlet moves with the heat-pump control, so these two are the likely suspects. `differing_scalar` therefore names the step length first, then the inlet, and puts the remaining scalars under one heading. It uses `note`, so it judges the two values bit for bit, just as `std::memcmp` does, and a change from 0.0 to -0.0 counts as a difference in both.

`differing_scalar` runs only after the `std::memcmp` over the whole block has found a difference. That keeps the block comparison as the authority: a scalar that somebody adds to the struct later and fills in `v` is still compared and lands under the other scalars without further work. Comparing the members one by one would give finer names, but it would make a forgotten member a silent error in the key.

For the rest of the chain I split the `||` into separate `if` statements in the same order. Each later `std::memcmp` still runs only when the earlier ones found equality, and the size check of the liquid table still comes before its bytes are compared. The work done on a mismatch is therefore the same as before.

The shared word becomes three: `records_differ`, `thawed_differ` and `known_differ`. Their bitwise union is what `differs` holds today, so testing that all three are zero is the same condition as `differs == 0`. This also settles the keeping call, which goes through the same end of the function: it returns `Outcome::same` exactly where it returned true before. I leave the three passes themselves alone and add no return between them, because an early exit would be a matter of speed and not of this report.

One outcome is not a difference at all. A positive fluid code ends the comparison with false even when every value agrees, since the storage term then reads more than the key holds. This check comes after the records and the thawed map have been read but before their differences are judged, so it takes precedence over them, and I keep it there. In the report it gets its own name, "positive fluid code"; otherwise a run with such a cell would show a mismatch in the records that does not exist.

An outcome names the first cause, not every cause. If the step length and the inlet both change, the report counts the step length alone. Counting all causes would mean running comparisons that are skipped today, which would make the measured run behave differently from the ordinary one. With the first cause, the counts also add up to the number of comparisons, which makes the report easy to read. The comment at `Outcome` says that the order matters.

The counts live in an `OutcomeReport` held as a function-local static, and its destructor writes them. It reads CALVEX_KEY_REPORT once, when the first comparison is counted, and accepts exactly "1", in keeping with the other environment switches of the program. Storing the counts in `CompactedRows` would tie them to one set of arrays and would need the header to change, while a count for the whole run belongs to the process. The counters are atomic with relaxed order, because I have not established that the comparison is confined to one thread, and an increment made only when the report is wanted costs little.

There are limits that follow from this choice. A run that makes no comparison never constructs the object and writes nothing. A run that ends by `std::abort` skips the destructor and writes nothing either. The assembly also checks the neighbour tables and the layout before it asks for this comparison, so an assembly formed anew for those reasons does not show up in the counts. The heading therefore speaks of comparisons of the inputs and not of assemblies.

Without the variable, the added cost per comparison is the access to the static object and one test of a flag, and nothing is printed. The names sit in an array in the order of the enumerators, and a `static_assert` ties its length to the last enumerator, `known_cells`, so an outcome added ahead of that one without a name does not compile. Every line is printed, including those with a count of zero, so that two reports can be laid side by side.

The existing test of `inputs_of` covers the answers and should pass as it stands. A further test should pin that a keep followed by a compare gives true, and that changing only the step length, only the inlet or only a known cell gives false each time. The report is best checked by running a small program with the variable set to 1 and reading its error stream: one equal comparison and one with a changed inlet should show a 1 beside "all the same", a 1 beside "inlet temperature" and 0 elsewhere. With the variable unset or set to 0, the stream should hold no such heading.

@@ -2,13 +2,63 @@
 #include "calvex/utube/compacted_key.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/simd.h"
 
 namespace calvex::assembly {
 namespace {
+
+// How a comparison of the inputs ends: all the same, or the first of the
+// others, in the order they are looked at, that rules out the reuse (a
+// positive fluid code does so without any difference).
+enum class Outcome : std::size_t {
+    same, step_length, inlet, scalars, old_temperatures, conductances,
+    freezing_points, liquid_table, fluid_code, records, thawed_cells, known_cells
+};
+
+// The outcomes as the report names them, in the same order.
+constexpr std::array OUTCOME_NAMES{
+    "all the same",     "step length",  "inlet temperature",   "other scalars",
+    "old temperatures", "conductances", "freezing points",     "liquid table",
+    "positive fluid code", "probe column records", "thawed cells", "known cells"};
+static_assert(OUTCOME_NAMES.size() == static_cast<std::size_t>(Outcome::known_cells) + 1);
+
+// Counts the outcomes of a run's comparisons and writes the counts to the
+// standard error stream when the program ends, if the environment variable
+// CALVEX_KEY_REPORT is 1 (read once, at the first comparison).
+class OutcomeReport {
+  public:
+    OutcomeReport() {
+        const char* const set = std::getenv("CALVEX_KEY_REPORT");
+        wanted_ = set != nullptr && std::strcmp(set, "1") == 0;
+    }
+    ~OutcomeReport() {
+        if (!wanted_) return;
+        std::fprintf(stderr, "Comparisons of the compacted assembly's inputs, by first cause:\n");
+        for (std::size_t o = 0; o < counts_.size(); ++o)
+            std::fprintf(stderr, "%12ld  %s\n", counts_[o].load(), OUTCOME_NAMES[o]);
+    }
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+    void count(Outcome o) {
+        if (wanted_) counts_[static_cast<std::size_t>(o)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    bool wanted_ = false;
+    std::array<std::atomic<long>, OUTCOME_NAMES.size()> counts_{};
+};
+
+OutcomeReport& outcome_report() {
+    static OutcomeReport report;
+    return report;
+}
 
 // The record fields of the probe columns 1 .. columns that the assembly of
 // a water probe reads: the fluid code (field 1), the wall thickness (2) and
@@ -75,12 +125,23 @@
                    (keep ? thawed_with<true>(T, TGEFR, kept, w, kma, differs, lanes)
                          : thawed_with<false>(T, TGEFR, kept, w, kma, differs, lanes)))
 
+// The outcome for scalars v that differ from those kept: the step length
+// before the inlet, the inlet before the others.
+Outcome differing_scalar(const CompactedRows::Scalars& v, const CompactedRows::Scalars& kept) {
+    std::uint64_t step_differs = 0, inlet_differs = 0;
+    note(step_differs, kept.dt, v.dt);
+    note(inlet_differs, kept.inlet, v.inlet);
+    if (step_differs != 0) return Outcome::step_length;
+    return inlet_differs != 0 ? Outcome::inlet : Outcome::scalars;
+}
+
 // The inputs of the compacted assembly of a water probe that CompactedRows
-// keeps, kept (`keep`) or compared with those kept (true when all are the
-// same, bit for bit).
+// keeps, kept (`keep`) or compared with those kept (Outcome::same when all
+// are the same, bit for bit, else what rules out the reuse).
 template <bool keep>
-bool inputs_with(const EWSCOM& e, UTubeArrays& a, double dt, int KPER, std::span<const double> titer,
-                 std::span<const double> STOFFTAB, std::span<const double> FLUESSTAB) {
+Outcome inputs_with(const EWSCOM& e, UTubeArrays& a, double dt, int KPER,
+                    std::span<const double> titer, std::span<const double> STOFFTAB,
+                    std::span<const double> FLUESSTAB) {
     CompactedRows& d = a.compacted;
     const std::size_t c = static_cast<std::size_t>(d.cells);
     CompactedRows::Scalars v;
@@ -130,29 +191,35 @@
         std::copy(a.TGEFR.begin(), a.TGEFR.end(), d.kept_TGEFR.begin());
         d.kept_FLUESSTAB.assign(FLUESSTAB.begin(), FLUESSTAB.end());
     } else {
-        if (std::memcmp(&v, &d.scalars, sizeof v) != 0 ||
-            std::memcmp(a.TALT.data(), d.kept_TALT.data(), c * sizeof(double)) != 0 ||
-            std::memcmp(a.LEITW.data(), d.kept_LEITW.data(), leitw * sizeof(double)) != 0 ||
-            std::memcmp(a.TGEFR.data(), d.kept_TGEFR.data(), a.TGEFR.size() * sizeof(double)) != 0 ||
-            FLUESSTAB.size() != d.kept_FLUESSTAB.size() ||
+        if (std::memcmp(&v, &d.scalars, sizeof v) != 0) return differing_scalar(v, d.scalars);
+        if (std::memcmp(a.TALT.data(), d.kept_TALT.data(), c * sizeof(double)) != 0)
+            return Outcome::old_temperatures;
+        if (std::memcmp(a.LEITW.data(), d.kept_LEITW.data(), leitw * sizeof(double)) != 0)
+            return Outcome::conductances;
+        if (std::memcmp(a.TGEFR.data(), d.kept_TGEFR.data(), a.TGEFR.size() * sizeof(double)) != 0)
+            return Outcome::freezing_points;
+        if (FLUESSTAB.size() != d.kept_FLUESSTAB.size() ||
             std::memcmp(FLUESSTAB.data(), d.kept_FLUESSTAB.data(), FLUESSTAB.size() * sizeof(double)) != 0)
-            return false;
-    }
-    std::uint64_t differs = 0;
-    const bool refrigerant_state = read_records<keep>(a, columns, d.kept_records.data(), differs);
+            return Outcome::liquid_table;
+    }
+    std::uint64_t records_differ = 0, thawed_differ = 0, known_differ = 0;
+    const bool refrigerant_state =
+        read_records<keep>(a, columns, d.kept_records.data(), records_differ);
     thawed(keep, titer.data(), a.TGEFR.data(), d.kept_thawed.data(), static_cast<std::size_t>(a.ima),
-           a.kma, differs);
+           a.kma, thawed_differ);
     // A positive fluid code: the storage term reads more.
-    if (!keep && refrigerant_state) return false;
+    if (!keep && refrigerant_state) return Outcome::fluid_code;
     for (int q = 0; q < d.known_count; ++q) {
         const double x = titer[static_cast<std::size_t>(d.known[static_cast<std::size_t>(q)])];
         if constexpr (keep) {
             d.kept_known[static_cast<std::size_t>(q)] = x;
         } else {
-            note(differs, d.kept_known[static_cast<std::size_t>(q)], x);
+            note(known_differ, d.kept_known[static_cast<std::size_t>(q)], x);
         }
     }
-    return differs == 0;
+    if (records_differ != 0) return Outcome::records;
+    if (thawed_differ != 0) return Outcome::thawed_cells;
+    return known_differ != 0 ? Outcome::known_cells : Outcome::same;
 }
 
 }  // namespace
@@ -171,8 +238,11 @@
 
 bool inputs_of(const EWSCOM& e, UTubeArrays& a, double dt, int KPER, std::span<const double> titer,
                std::span<const double> STOFFTAB, std::span<const double> FLUESSTAB, bool keep) {
-    return keep ? inputs_with<true>(e, a, dt, KPER, titer, STOFFTAB, FLUESSTAB)
-                : inputs_with<false>(e, a, dt, KPER, titer, STOFFTAB, FLUESSTAB);
+    if (keep)
+        return inputs_with<true>(e, a, dt, KPER, titer, STOFFTAB, FLUESSTAB) == Outcome::same;
+    const Outcome outcome = inputs_with<false>(e, a, dt, KPER, titer, STOFFTAB, FLUESSTAB);
+    outcome_report().count(outcome);
+    return outcome == Outcome::same;
 }
 
 }  // namespace calvex::assembly
